The free-bed list test asks only for bed 3 and for no bed, and only while the beds stay as first set up. A list that is wrong for another asking bed, or that keeps reporting an earlier state, would pass. The test should also cover bed 7 asking, and a bed going off line, coming on line and starting to record between requests, because users choose beds from this list.

The loop runs for asking values 3 and 0 and builds its expectation from the asking value itself: index 11 is always set, and index 7 is set only when `asking` is 0. That ties the expected list to these two requests and to one state of the beds. Bed 7 is expected in both answers, so nothing checks that bed 7 is left out when it asks. Nothing changes between the two requests either, so a list built once and then reused would satisfy the test.

I want the expected free beds to be an input of the check instead of something derived from `asking`. Adding more `if` conditions to the loop would not work well, because the same asking value 0 has to give different lists as the beds change. A lambda that takes the asking bed and the expected beds fits better. The request, the wait and the comparison of the full 206-byte answer stay in one place, and the state changes can be written between the calls. I prefer a lambda to a fixture method because it needs `client` and `user` from this test.

For asking bed 3, the present code expects only index 11 to be set, and the call with `{7}` sets the same index. For asking value 0, the present code expects indexes 7 and 11, and `{3, 7}` gives the same two. So both existing checks keep their full strength. Asking bed 7 with `{3}` is new and expects index 7 alone. After bed 3 goes off line, asking value 0 expects only index 11. Once bed 9 is on line it expects 11 and 13, and once bed 9 records it expects 11 alone again.

The later steps rely on bed 9 existing and starting off line and idle, which the setup earlier in the test probably provides and which I have to check. `SetOnLine` on a bed document only stores the flag, so switching bed 9 on should put it in the same state as the other idle beds. `StartRecord` returns a result that must not be ignored, so I assert it; otherwise a failed start would look like a fault in the list. I do not stop a record and expect the bed to be free again, because whether a stopped record makes a bed free is a separate rule that I would have to confirm first.

Moving the body into a lambda has one side effect: a fatal assertion inside it leaves only the lambda, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test instead of letting the later steps run and wait too. Several calls use asking value 0, so the existing "asking bed" message no longer tells them apart. A `SCOPED_TRACE` with a short step text names the state in which a check failed, and it also covers a failed wait.

@@ -138,9 +138,10 @@
     auto user = m_Rig->LoggedInClient();
     WaitForConnections(1);
     CellClient* client = m_Rig->Server->GetClientMap().begin()->first;
-    // The asking bed is left out of its own list: bed 3 is told of 7 only, while 0 stands for no
-    // bed here and gets 3 and 7.
-    for (std::uint8_t asking : {3, 0}) {
+    // Asks once and checks the whole answer: the beds in freeBeds, and no others, have their flag
+    // set. The step tells apart the calls that ask for the same bed.
+    const auto ask = [&](const char* step, std::uint8_t asking, const std::vector<int>& freeBeds) {
+        SCOPED_TRACE(step);
         MemNode* m = m_Rig->Pool.GetMemNode(6);
         const unsigned char request[6] = {2, 3, 5, asking, 11, 0};
         std::memcpy(m->buffer, request, 6);
@@ -155,10 +156,21 @@
         // also those of numbers that have no bed.
         TBytes expected(206, 0);
         expected[0] = 2, expected[1] = 3, expected[2] = 5, expected[3] = asking, expected[4] = 11;
-        expected[4 + 7] = 1;
-        if (asking == 0) expected[4 + 3] = 1;
+        for (int b : freeBeds) expected[4 + b] = 1;
         EXPECT_EQ(got->Bytes, expected) << "asking bed " << int(asking);
-    }
+    };
+    // The asking bed is left out of its own list: bed 3 is told of 7 only and bed 7 of 3 only,
+    // while 0 stands for no bed here and gets both.
+    ASSERT_NO_FATAL_FAILURE(ask("beds as set up", 3, {7}));
+    ASSERT_NO_FATAL_FAILURE(ask("beds as set up", 7, {3}));
+    ASSERT_NO_FATAL_FAILURE(ask("beds as set up", 0, {3, 7}));
+    // Every answer shows the beds as they are at that request, not as they were at an earlier one.
+    beds[3]->SetOnLine(false);
+    ASSERT_NO_FATAL_FAILURE(ask("bed 3 went off line", 0, {7}));
+    beds[9]->SetOnLine(true);
+    ASSERT_NO_FATAL_FAILURE(ask("bed 9 came on line", 0, {7, 9}));
+    ASSERT_TRUE(beds[9]->StartRecord());
+    ASSERT_NO_FATAL_FAILURE(ask("bed 9 started to record", 0, {7}));
 }
 
 }  // namespace
